The comparison of a compact dark file with the set in `CompareCompactFile` is hard to follow. The file's side comes from one decoded header. The set's side is picked together from the fields, the slots and the components in the middle of the checks, and the rule for dynamic blocking is written out once per side in two different forms. Restructure it so that the set's expectations are described in one place, in the same terms as the file's header, and both sides are compared like for like. Each message, its severity, context number and order must stay as they are.

`CompareCompactFile` answers one question: does the header of a compact dark file fit the set that wants to use the file. The file's half of that question is tidy, because everything it needs is in a `TCompactHeader` with one `TCompactComponentDescriptor` per component. The set's half has no such form. The class-key length, component count, postal-code part, plausibility interval and block hurdle come from `f_`, the slot kind comes from the slot, and the kind, prefix flag and word hurdle come from the component.

The effect shows most in the component part. It walks slots and components in two nested loops, carries a separate counter `j` to find the matching descriptor, and increments that counter before the context is built so that the reported number is 1-based. Inside, nearly every check compares a descriptor member with a value of another type or from another object, so there are casts on one side or the other. A reader has to work out the set's value before judging whether the comparison is right.

Dynamic blocking is the clearest case. `fileBlocks` tests `d.slotKind >= 2 && d.blockHurdle > 0`, while `setBlocks` tests `slotKind >= 2 && f_.blockHurdle != 0`. Both express the same rule, but one uses an unsigned member and the other a signed 16-bit field, and the final comparison needs a cast to bring them together. If the rule ever changes, it has to be changed twice and kept in step by hand.

The header type already has a place for each value that the set contributes. `TCompactHeader` has `classKeyLength`, `components`, `plausibleInterval`, `plzPosition` and `plzLength`, and its descriptors hold the kind, slot kind, prefix flag and both hurdles. So I want a function `HeaderOfSet` that describes the set as the header a perfectly fitting file would have. `CompareCompactFile` then compares two objects of the same type, and the knowledge of where the set keeps each value sits in one function.

I considered splitting the function only by component kind, with one helper for Text and one for Normal components. That would shorten it, but each helper would still take a descriptor, a slot, a component and perhaps the block hurdle, so the asymmetry would move instead of disappearing. A new private member is also out, because it would need a declaration in the class, and this change should stay inside the implementation. A free function in the unnamed namespace is enough, since `Fields`, `Slots` and `Entries` are public on the set.

`HeaderOfSet` fills only what the check compares. The record length, header size and slots, priority flag, info length, match key length and ident keep their defaults. A half-filled header could mislead somebody who later compares one of those members, so the comment on the function has to say that they are not filled. I prefer that to a second struct that would repeat nearly half of the members of `TCompactHeader`.

For the blocking rule I add `DynamicBlockHurdle`, which returns a descriptor's hurdle when its slot kind is 2 or more and 0 otherwise. Applied to both sides, it reduces the question to two numbers in which 0 means that the component does not block. A file hurdle with an own hurdle of 0 gives the warning that the component is blocked dynamically, the reverse gives the opposite warning, and two different non-zero hurdles give the one with both values. Equal numbers give nothing, including 0 on both sides.

Take a component whose descriptor in the file has slot kind 6 and block hurdle 3, while the set has a Firma slot and `f_.blockHurdle` is 5. Today `fileBlocks` and `setBlocks` are both true, 3 differs from 5, and the warning reads "Die Sperr-Hürde (3) stimmt nicht überein (<>5)". With the new form the two effective hurdles are 3 and 5, neither is 0, and the same text results. If the set's slot is a Text slot instead, with kind 1, `setBlocks` is false today and the new own hurdle is 0, so both forms warn "In dieser Komponente wird dynamisch gesperrt".

The signed field deserves a closer look. `f_.blockHurdle` is a 16-bit signed value, and the present code treats any non-zero value as blocking and casts it to `std::uint32_t` for the comparison. Storing the cast value in the descriptor keeps this exactly: a non-zero value stays non-zero. For the message I convert it back to `int` and keep `%d`, so even a negative value, which the earlier range checks probably exclude, would print as it does now.

The header-level checks change only in where the right-hand value comes from. The postal-code rule is the one to copy with care: the lengths must match, and the positions count only when both lengths are non-zero. A header with (1,0) against a set with (1,5) differs in length and gives "Das Postleitzahlen-Teilfeld (1,0) stimmt nicht überein (<> (1,5))" as a warning under both forms. A wrong class-key size or component count still clears `same`, and the component comparison still does not run in that case.

With both descriptor lists in slot order, the component loop becomes a single loop over one index. The file's descriptor and the set's own descriptor are taken at that index, and the context number is the index plus one, which is what `j` holds today when the context is built. The loop runs over the set's descriptors, as the nested loops run over the set's components, so it still relies on the component count checked before it.

The order of messages for one component also has to hold. A wrong kind is reported alone and ends the work on that component. Otherwise the Ident check for Text components or the prefix and word hurdle checks for Normal components come first, and the blocking check comes last. The paired prefix branches collapse into one inequality that picks its text by the file's flag, and the Ident branches do the same. Neither changes which text belongs to which situation.

There is a small cost: the set's description is built once for each compact file compared, and also when the component count turns out to differ. It is one short descriptor per component, and stage H compares each file once, so I accept this. Building it once for all files would need another parameter on `CompareCompactFile`, whose declaration stays as it is.

Since no message should change, the existing tests of the comparison should hold without adjustment. The cases most worth pinning are those where the old branches merge: a Text component that is Ident on only one side, in both directions; prefix recognition on only one side, in both directions; and blocking on the file's side only, on the set's side only, and on both with different hurdles. A set with two slots and a difference in the second slot's first component would also guard the running number in `Params.Komponenten`, which must continue across slots.

@@ -16,6 +16,39 @@
 // Ending of a loader error that marks a damaged package entry. An error with this ending is
 // reported as a package fault, without the element context.
 constexpr std::string_view kPackageFault = "ist keine Schwarze-Liste-Paketdatei.";
+
+// The header of a compact dark file that fits the set exactly. Only the parts that the check
+// compares are filled: the record, info and match key lengths, the header's size, the priority
+// flag and the ident keep their defaults. The descriptors run over the components of all slots
+// in order.
+TCompactHeader HeaderOfSet(const TParameterCheck& set) {
+  const TParameterFields& fields = set.Fields();
+  TCompactHeader header;
+  header.classKeyLength = fields.classKeyLength;
+  header.components = fields.componentCount;
+  header.plausibleInterval = fields.plausibleInterval;
+  header.plzPosition = fields.plzPart.position;
+  header.plzLength = fields.plzPart.length;
+  for (const TSlotEntry& slot : set.Slots()) {
+    for (const TComponentEntry& component : set.Entries<TComponentEntry>(slot.components)) {
+      TCompactComponentDescriptor descriptor;
+      descriptor.kind = static_cast<std::uint8_t>(component.kind);
+      descriptor.slotKind = static_cast<std::uint8_t>(slot.kind);
+      descriptor.prefix = component.prefix;
+      descriptor.wordHurdle = component.wordHurdle;
+      // The set has a single hurdle for every component.
+      descriptor.blockHurdle = static_cast<std::uint32_t>(fields.blockHurdle);
+      header.descriptors.push_back(descriptor);
+    }
+  }
+  return header;
+}
+
+// The hurdle at which a component blocks dynamically, 0 when it does not. Only slot kinds of
+// value 2 or more block, whatever hurdle the descriptor holds.
+std::uint32_t DynamicBlockHurdle(const TCompactComponentDescriptor& component) {
+  return component.slotKind >= 2 ? component.blockHurdle : 0;
+}
 
 }  // namespace
 
@@ -98,89 +131,81 @@
 void TParameterChecker::CompareCompactFile(const TInputFileEntry& entry,
                                            const TCompactHeader& header) {
   TCheckContext context(messages_, "Eingabedateien", entry.number);
+  // What the set asks for, in the same form as the header read from the file.
+  const TCompactHeader expected = HeaderOfSet(set_);
   bool same = true;
   // A wrong class-key size or component count is an error and stops the component comparison
   // below. The postal-code part and the plausibility interval give only warnings.
-  if (header.classKeyLength != f_.classKeyLength) {
+  if (header.classKeyLength != expected.classKeyLength) {
     messages_.ValueError("Params", Format("Die Größe des Klassenschlüssels (%d) paßt nicht (<>%d)",
-                                          static_cast<int>(header.classKeyLength),
-                                          static_cast<int>(f_.classKeyLength)));
+                                          header.classKeyLength, expected.classKeyLength));
     same = false;
   }
-  if (header.components != f_.componentCount) {
+  if (header.components != expected.components) {
     messages_.ValueError(
         "Params", Format("Die Anzahl der Komponenten (%d) paßt nicht (<>%d)",
-                         static_cast<int>(header.components), static_cast<int>(f_.componentCount)));
+                         header.components, expected.components));
     same = false;
   }
-  const TFieldEntry& plz = f_.plzPart;
   // The lengths must match, and the positions are compared only when both lengths are non-zero.
   // Example: header (1,0) against set (1,5) differs in length and gives the warning seen in
   // CompactFileWithOtherPostalCodePartIsOnlyAWarning.
-  if (header.plzLength != plz.length ||
-      (header.plzLength != 0 && plz.length != 0 && header.plzPosition != plz.position)) {
+  if (header.plzLength != expected.plzLength ||
+      (header.plzLength != 0 && expected.plzLength != 0 &&
+       header.plzPosition != expected.plzPosition)) {
     messages_.ValueWarning(
         "Params", Format("Das Postleitzahlen-Teilfeld (%d,%d) stimmt nicht überein (<> (%d,%d))",
-                         header.plzPosition, header.plzLength, plz.position, plz.length));
-  }
-  if (header.plausibleInterval != f_.plausibleInterval) {
+                         header.plzPosition, header.plzLength, expected.plzPosition,
+                         expected.plzLength));
+  }
+  if (header.plausibleInterval != expected.plausibleInterval) {
     messages_.ValueWarning(
         "Params", Format("Die Größe des Plausibilitätsintervalls (%d) stimmt nicht überein (<>%d)",
-                         static_cast<int>(header.plausibleInterval), f_.plausibleInterval));
+                         header.plausibleInterval, expected.plausibleInterval));
   }
   if (!same) return;
-  // j runs over the components of all slots in order, so descriptor j pairs with the j-th
-  // component of the set. This relies on the equal component count checked above.
-  std::int64_t j = 0;
-  for (const TSlotEntry& slot : set_.Slots()) {
-    const auto slotKind = static_cast<std::uint8_t>(slot.kind);
-    for (const TComponentEntry& component : ComponentsOf(slot)) {
-      const TCompactComponentDescriptor& d = header.descriptors[static_cast<std::size_t>(j)];
-      ++j;
-      // The context number is 1-based, because j is incremented before the context is built.
-      TCheckContext componentContext(messages_, "Params.Komponenten", j);
-      const auto kind = static_cast<std::uint8_t>(component.kind);
-      // A wrong kind is reported once, and the kind-specific checks for this component are
-      // skipped.
-      if (d.kind != kind) {
-        messages_.ElementError(Format("Die Art der Komponente (%s) paßt nicht (<>%s)",
-                                      ComponentKindName(d.kind), ComponentKindName(kind)));
-        continue;
+  // Both descriptor lists run over the components of all slots in order, so equal indexes belong
+  // together. This relies on the equal component count checked above.
+  for (std::size_t i = 0; i < expected.descriptors.size(); ++i) {
+    const TCompactComponentDescriptor& file = header.descriptors[i];
+    const TCompactComponentDescriptor& own = expected.descriptors[i];
+    TCheckContext componentContext(messages_, "Params.Komponenten",
+                                   static_cast<std::int64_t>(i + 1));
+    // A wrong kind is reported once, and the other checks for this component are skipped.
+    if (file.kind != own.kind) {
+      messages_.ElementError(Format("Die Art der Komponente (%s) paßt nicht (<>%s)",
+                                    ComponentKindName(file.kind), ComponentKindName(own.kind)));
+      continue;
+    }
+    if (own.kind == static_cast<std::uint8_t>(ComponentKind::kText)) {
+      const bool fileIdent = file.slotKind == static_cast<std::uint8_t>(SlotKind::kIdent);
+      const bool ownIdent = own.slotKind == static_cast<std::uint8_t>(SlotKind::kIdent);
+      if (fileIdent != ownIdent) {
+        messages_.ElementError(fileIdent ? "Die Textkomponente gehört nicht zu einem Ident-Slot"
+                                         : "Die Textkomponente gehört zu einem Ident-Slot");
       }
-      if (component.kind == ComponentKind::kText) {
-        const bool fileIdent = d.slotKind == static_cast<std::uint8_t>(SlotKind::kIdent);
-        const bool setIdent = slot.kind == SlotKind::kIdent;
-        if (fileIdent && !setIdent) {
-          messages_.ElementError("Die Textkomponente gehört nicht zu einem Ident-Slot");
-        } else if (!fileIdent && setIdent) {
-          messages_.ElementError("Die Textkomponente gehört zu einem Ident-Slot");
-        }
+    }
+    if (own.kind == static_cast<std::uint8_t>(ComponentKind::kNormal)) {
+      if (file.prefix != own.prefix) {
+        messages_.ElementError(file.prefix ? "Die Komponente hat Prefix-Erkennung"
+                                           : "Die Komponente hat keine Prefix-Erkennung");
       }
-      if (component.kind == ComponentKind::kNormal) {
-        if (d.prefix && !component.prefix) {
-          messages_.ElementError("Die Komponente hat Prefix-Erkennung");
-        } else if (!d.prefix && component.prefix) {
-          messages_.ElementError("Die Komponente hat keine Prefix-Erkennung");
-        }
-        if (d.wordHurdle != component.wordHurdle) {
-          messages_.ElementWarning(Format("Die Wort-Hürde (%u) stimmt nicht überein (<>%u)",
-                                          d.wordHurdle,
-                                          static_cast<unsigned>(component.wordHurdle)));
-        }
+      if (file.wordHurdle != own.wordHurdle) {
+        messages_.ElementWarning(Format("Die Wort-Hürde (%u) stimmt nicht überein (<>%u)",
+                                        file.wordHurdle, own.wordHurdle));
       }
-      // Blocking counts on either side only for slot kinds of value 2 or more with a non-zero
-      // hurdle; the set applies its single f_.blockHurdle to every component. When both sides
-      // block, the hurdles must be equal, otherwise a warning follows.
-      const bool fileBlocks = d.slotKind >= 2 && d.blockHurdle > 0;
-      const bool setBlocks = slotKind >= 2 && f_.blockHurdle != 0;
-      if (fileBlocks && !setBlocks) {
-        messages_.ElementWarning("In dieser Komponente wird dynamisch gesperrt");
-      } else if (!fileBlocks && setBlocks) {
-        messages_.ElementWarning("In dieser Komponente wird nicht dynamisch gesperrt");
-      } else if (fileBlocks && d.blockHurdle != static_cast<std::uint32_t>(f_.blockHurdle)) {
-        messages_.ElementWarning(Format("Die Sperr-Hürde (%u) stimmt nicht überein (<>%d)",
-                                        d.blockHurdle, static_cast<int>(f_.blockHurdle)));
-      }
+    }
+    // A hurdle of 0 means no blocking; when both sides block, the hurdles must be equal.
+    const std::uint32_t fileHurdle = DynamicBlockHurdle(file);
+    const std::uint32_t ownHurdle = DynamicBlockHurdle(own);
+    if (fileHurdle == ownHurdle) continue;
+    if (ownHurdle == 0) {
+      messages_.ElementWarning("In dieser Komponente wird dynamisch gesperrt");
+    } else if (fileHurdle == 0) {
+      messages_.ElementWarning("In dieser Komponente wird nicht dynamisch gesperrt");
+    } else {
+      messages_.ElementWarning(Format("Die Sperr-Hürde (%u) stimmt nicht überein (<>%d)",
+                                      fileHurdle, static_cast<int>(ownHurdle)));
     }
   }
 }
